The test of a stopped station that holds the register's lock forks a child process, but kills it only near the end of its body. When a check fails before that point, the test returns and the child stays behind: stopped, still holding the lock and the inherited output streams, which can keep a test runner waiting. An exception in the child would also carry it on into the test program. The child should be gone whenever its test is over, pass or fail, and should never run anything beyond its own part. A case should pin the cleanup down.

The test ALockOfAStoppedProcessTimesOutAndGoesWithIt needs a second process, because a POSIX record lock does not shut out the process that holds it. It forks, and the child takes a RegisterLock on root and raises SIGSTOP. The parent waits with WUNTRACED until the child is reported as stopped. Only much later, after the checks of the timeout, does the parent send SIGKILL and reap the child.

The weakness is in the control flow between those two points. A failed ASSERT_ macro in googletest returns from the test body at once. ASSERT_EQ on messages.shown.size() stands between the stop and the kill, so its failure skips both ::kill and the second ::waitpid. Nothing else in the body knows about the child, which is just a pid_t in a local variable.

Suppose a regression makes addClub fail without a message, so messages.shown.size() is 0 instead of 1. Today the assertion reports 0 against 1 and returns, and the child remains stopped with its lock held. The fixture then removes the temporary directory, but that does not end a process. A stopped process does not finish by itself, and this one also holds the standard output and error streams it inherited. A test runner that reads those streams to their end can therefore wait long after the failure itself is known.

There is a second way for the child to escape. Its branch runs inside the test body and is expected to leave through ::_exit. If constructing the RegisterLock threw, for example because an allocation failed, the exception would leave the body inside the child. Googletest normally catches such exceptions and goes on, so the child would go through the fixture's cleanup and the remaining tests as a second copy of the program. That is unlikely, but it would be very confusing to diagnose.

I want the child owned by an object whose destructor kills and reaps it. The early return then needs no special handling, since leaving the scope is enough. Turning the ASSERT_ checks in the middle into EXPECT_ checks would not do: the next line reads messages.shown[0], which is only valid when there is an element. Repeating the kill before each possible return would work today, but would be forgotten with the next assertion somebody puts in.

The fixture's TearDown would be another place for the cleanup, but the other tests in RegisterSharing have no child process, and the fixture would have to carry a pid for all of them. A small local class, StoppedStation, keeps fork, stop, kill and reap together. Its constructor forks and waits for the stop, so a test receives a station that already holds the lock or can see that it does not.

The child's part goes into a static function that is both [[noreturn]] and noexcept. With noexcept, an exception terminates the child instead of unwinding into the test framework. The parent then sees a process that ended rather than stopped, and the existing failure text, that the child could not lock the register, still appears. The 60-second wait for the lock and the two _exit codes stay as they are.

The class must be careful about which pid it signals. If fork fails, the pid is -1, and ::kill with -1 addresses every process the user may signal. So the constructor waits only when the pid is positive, and end() does nothing unless holdsLock_ is true. In the child the pid is 0, which would address the whole process group, but the child never leaves the constructor normally, so its copy of the object is never destroyed.

The other case to keep safe is a child that could not take the lock. It calls _exit(1), the waitpid in the constructor reaps it, and WIFSTOPPED is false, so holdsLock_ stays false. From then on its pid may belong to some other process. The destructor calls end(), which returns false without sending a signal. A single flag suffices here, because once the constructor has finished, the child is either stopped with the lock or already gone.

The explicit kill in the test has to remain, since the test goes on to show that addClub and saveSubject succeed once the holder is gone. I can make that step sharper too. Today the second waitpid only establishes that the child was reaped, not how it ended. The test's point is that the system releases the lock of a process that had no chance to release it itself, so end() should return true only when the status says SIGKILL ended the child. If that waitpid fails, the status still describes a stopped process, WIFSIGNALED is false, and the assertion fails as it does now.

For the normal path, the sequence gives the same results as before. The constructor returns with holdsLock() true, the checks under the 100-millisecond timeout run unchanged, end() sends SIGKILL and returns true, and the flag becomes false. The destructor then finds nothing to do. In the failing example with 0 messages, the assertion still returns, but the destructor now sends SIGKILL and reaps the child before the fixture's cleanup begins.

The cleanup deserves a case of its own, because the normal path never depends on it. The new test opens a scope, creates the station, checks that it holds the lock and leaves without calling end(). Afterwards waitpid on the remembered pid with WNOHANG must return -1 with ECHILD; for a child still stopped it would return 0. I copy errno into a variable straight away, so that no later call can change it before it is compared. Finally addClub must return Added, which shows that the lock went with the process.

The rest is small. ECHILD and errno call for the cerrno header. A short remark at the assertion on messages.shown.size() tells the next reader that an early return is safe there, and the comment at the top of the file should mention that one kind of station is a real process. The register itself needs no change, and what the other tests check is unaffected.

@@ -1,16 +1,69 @@
 // Two stations on one register folder: each is a Register of its own over
-// the same root, as two programs on a network share are.
+// the same root, as two programs on a network share are. A station that
+// stops is a process of its own, which ends with its test.
 #include "OtherStation.h"
 #include "RegisterFixture.h"
 
 #include "register/RegisterLock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kadrix::reg::test {
 namespace {
+
+// A station in a process of its own that stops while it holds the lock. It
+// is killed and reaped at the latest when the object goes, so a test that
+// returns early leaves no stopped process behind.
+class StoppedStation {
+public:
+    explicit StoppedStation(const std::filesystem::path& root)
+        : pid_(::fork())
+    {
+        if (pid_ == 0)
+            holdLock(root);
+        if (pid_ > 0)
+            wait(WUNTRACED);
+    }
+    ~StoppedStation() { end(); }
+    StoppedStation(const StoppedStation&) = delete;
+    StoppedStation& operator=(const StoppedStation&) = delete;
+
+    pid_t pid() const { return pid_; } // negative when the fork failed
+    bool holdsLock() const { return holdsLock_; }
+
+    // True when the kill ended it, false when it was gone already.
+    bool end()
+    {
+        if (!holdsLock_)
+            return false;
+        ::kill(pid_, SIGKILL);
+        wait(0);
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    // The child's part; noexcept, as an exception must not carry the child
+    // on into the test program.
+    [[noreturn]] static void holdLock(const std::filesystem::path& root) noexcept
+    {
+        const RegisterLock lock(root, std::chrono::seconds(60));
+        if (!lock.locked())
+            ::_exit(1);
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    void wait(int options)
+    {
+        holdsLock_ = ::waitpid(pid_, &status_, options) == pid_ && WIFSTOPPED(status_);
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool holdsLock_ = false; // stopped, not yet killed
+};
 
 class RegisterSharing : public RegisterFixture {
 protected:
@@ -90,22 +143,13 @@
 // up to their timeout; once it is gone the system has released the lock.
 TEST_F(RegisterSharing, ALockOfAStoppedProcessTimesOutAndGoesWithIt)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const RegisterLock lock(root, std::chrono::seconds(60));
-        if (!lock.locked())
-            ::_exit(1);
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not lock the register";
+    StoppedStation stopped(root);
+    ASSERT_GE(stopped.pid(), 0);
+    ASSERT_TRUE(stopped.holdsLock()) << "the child could not lock the register";
 
     reg.lockTimeout = std::chrono::milliseconds(100);
     EXPECT_EQ(reg.addClub(u"Ice"), AddClubResult::NotAdded);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u); // returning here ends the stopped station too
     EXPECT_EQ(messages.shown[0],
         u"The register " + reg.dataRoot
             + u" is in use by another station for too long; nothing was changed. Try again.");
@@ -113,11 +157,27 @@
     EXPECT_EQ(reg.saveSubject(), SaveResult::NotWritten);
     EXPECT_FALSE(exists(u"Skúška_Ôsmy_1980"));
 
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(stopped.end()) << "the child was not ended by the kill";
     EXPECT_EQ(reg.addClub(u"Ice"), AddClubResult::Added);
     EXPECT_EQ(reg.saveSubject(), SaveResult::Saved);
 }
 
+// As when a check fails halfway: nobody calls end().
+TEST_F(RegisterSharing, AStoppedProcessGoesWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        const StoppedStation stopped(root);
+        pid = stopped.pid();
+        ASSERT_GE(pid, 0);
+        ASSERT_TRUE(stopped.holdsLock()) << "the child could not lock the register";
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1); // 0 for a child that is still there
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(reg.addClub(u"Ice"), AddClubResult::Added);
+}
+
 } // namespace
 } // namespace kadrix::reg::test
